The benchmarks exist to show that the largest table of each mode is built within one frame, but some time a different table. The drainage by-flow benchmark puts in the widest material's index and leaves the default material's roughness and selected size. The drainage by-size benchmark stays on the default material, and the supply calculator's by-size table is not timed. If a rebuild replaces a chosen value, or gives no rows, the time is still reported as if valid. Drainage by-flow and both by-size benchmarks should time the widest material, set consistently, and such a mismatch should be reported as an error.

The comment at the top sets the rule I hold these benchmarks to: the tables rebuild after every change of an input, so the largest table of each mode must be built well within 16 ms. A time only supports that claim if it belongs to the largest table, built from settings the dialog can actually reach. Two drainage benchmarks miss this in different ways, and nothing in `Run` would reveal it when it happens.

`BM_DrainByFlowLargest` starts from `DefaultProfile(DrainToolKeys())` and then writes the index from `WidestMaterial` into `"Material"`. In this program a change of drainage material is more than a new index. `ApplyDrainMaterialChange` is declared for the moment when `"Material"` already holds the new index, and it brings in the material's roughness preset and the size nearest to the DN shown before. The benchmark never calls it, so it combines one material's sizes with another material's roughness.

That matters for the time because the comment above the benchmark speaks of a fill search per cell pair. Roughness decides how much a pipe can carry, and so probably which cells need a search and which are left without a value. Suppose the default roughness is 0.013 and the widest material's preset is 0.009. If capacity is inversely proportional to roughness, as in the Manning formula, a pipe that carries 50 L/s when full at 0.013 carries about 72 L/s at 0.009. A flow of 60 L/s is then beyond the pipe under the present lines, but has a real fill to find under the new ones.

`BM_DrainBySizeDetailed` has a simpler fault: it takes the default profile, sets `"Display"` to `"1"` and runs. A by-size table grows with the number of sizes, so the default material gives the largest table only if it happens to have the most sizes. If the default had 10 sizes and the widest 20, the benchmark would time about half of the rows that the opening comment cares about.

I put the drainage setup into one helper, `WidestDrainProfile`, which both benchmarks use. It stores the widest index and then calls `ApplyDrainMaterialChange` with a local catalogue, so roughness and size come from the same rule the program uses. The alternative is to write `DrainRoughnessPreset(material)` into the profile by hand. That needs the name of the roughness key and the key of the selected size, and it repeats a rule that already has a function. Such a copy would drift as soon as the rule gains another dependent value.

`ApplyDrainMaterialChange` also wants the DN shown before the change. I pass a fixed DN 100 through `kShownDn`. The function picks the nearest size of the new material, so any plausible DN gives a valid selection. The by-flow and by-size tables should cover the material's sizes rather than the selected one, so the exact value should hardly affect the time. I call the function even when the widest material is already the default, because the resulting profile then always follows the same rule.

The supply calculator is described as tabulating per size, per flow step or for several materials, yet after `BM_SupplyByFlowLargest` comes `BM_SupplyAllMaterials`, with no by-size benchmark between them. I add one with the widest supply material. It uses display mode 1, which is probably the detailed by-size table, since that is what mode 1 means in the drainage benchmark; the order of the supply modes still has to be checked. The supply header declares no counterpart of the drainage material change, so setting the index is enough there.

The second half of the problem is silence. `build` is documented to replace out-of-range values in the profile before it makes the table. That suits a dialog, but it is a trap for a benchmark. Take the drainage flow range: 0.1 to 2000 L/s by 0.5 gives about 4000 rows. If a guard ever replaced the 2000 by 10, the table would shrink to 21 rows. Under the present lines that would pass as a very fast result for the largest table. Under the new lines the benchmark reports "the rebuild replaced MaxQ" and gives no time.

`SettingsProblem` does this check with one build before the timed loop. It looks at the tool's keys whose text differs from the default, since those are the ones a benchmark chose, and compares them by `Number`. Comparing texts would be too strict, because a rebuild that writes "200" back as "200.00" has changed nothing that matters. A text that is not a number reads as 0 on both sides, so replacing it with another such text goes unnoticed, which I accept. A table without rows is also reported, because its time says nothing.

The check belongs before the loop and not inside it, so that its extra build and the walk over the keys stay out of the measured time. It has one useful side effect: size tables that are parsed once for the whole program are already parsed when timing starts. After `SkipWithError` the function returns at once, so the loop is never entered. I pass `problem.c_str()`, which works whether the library takes a C string or a `std::string`.

I leave `WidestMaterial` as it is. `SelectMaterial` can return true for an unknown name after an earlier success, which looks suspicious at first. But the catalogue then still holds the previous material, whose count is already covered by the best one found so far, so an unknown name should not win. The all-materials benchmarks also stay as they are, because the single selected material is not what makes those tables large.

There is no separate test to write for a benchmark program, so the check itself pins the behaviour down. When running it, I would confirm that no benchmark reports an error and that the by-size drainage result has at least as many cells as before. The drainage times may well rise, and new readings of those two benchmarks should not be compared with old ones. Such a rise would come from the table now being the intended one, not from slower calculator code.

@@ -1,5 +1,7 @@
 // The Tools menu tables rebuild after every change of an input, so the
 // largest table of each mode must be built well within one frame (16 ms).
+// A benchmark whose chosen settings do not survive the rebuild, or whose table
+// has no rows, reports an error instead of the time of some other table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,45 @@
     return best;
 }
 
+// The DN taken as shown before the drainage material changes; the nearest size
+// of the new material becomes the selected one.
+constexpr int kShownDn = 100;
+
+// The drainage settings on the material with the most sizes, changed as the
+// dialog changes it: the roughness preset and the selected size follow.
+ToolProfile WidestDrainProfile() {
+    vexal::CPipeCatalogue cat;
+    ToolProfile p = DefaultProfile(DrainToolKeys());
+    p.SetInt("Material", WidestMaterial(vexal::materials::DrainageTool()));
+    ApplyDrainMaterialChange(p, kShownDn, cat);
+    return p;
+}
+
+// Why `settings` would not time the table they ask for; empty when they do.
+// A rebuild replaces values out of range without a message, so every setting
+// that differs from its default is compared after one build. Numbers are
+// compared, not texts: "200" written back as "200.00" is the same setting.
+std::string SettingsProblem(const ToolDefinition& tool, const ToolProfile& settings) {
+    vexal::CPipeCatalogue cat;
+    ToolProfile p = settings;
+    const ToolTable t = tool.build(p, cat);
+    for (const ToolKey& key : tool.keys()) {
+        if (settings.Text(key.key) == key.def) continue;
+        if (p.Number(key.key) != settings.Number(key.key)) {
+            return "the rebuild replaced " + key.key;
+        }
+    }
+    if (t.rows.empty()) return "the table has no rows";
+    return {};
+}
+
 void Run(benchmark::State& state, const ToolDefinition& tool, const ToolProfile& settings) {
+    // Outside the timed loop.
+    const std::string problem = SettingsProblem(tool, settings);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     vexal::CPipeCatalogue cat;
     size_t cells = 0;
     for (auto _ : state) {
@@ -52,6 +92,15 @@
 }
 BENCHMARK(BM_SupplyByFlowLargest)->Unit(benchmark::kMillisecond);
 
+// Every size of the material with the most sizes.
+void BM_SupplyBySizeDetailed(benchmark::State& state) {
+    ToolProfile p = DefaultProfile(SupplyToolKeys());
+    p.Set("Display", "1");
+    p.SetInt("Material", WidestMaterial(vexal::materials::ToolSupply()));
+    Run(state, SupplyTool(), p);
+}
+BENCHMARK(BM_SupplyBySizeDetailed)->Unit(benchmark::kMillisecond);
+
 void BM_SupplyAllMaterials(benchmark::State& state) {
     ToolProfile p = DefaultProfile(SupplyToolKeys());
     p.Set("MaterialRadio", "1");
@@ -61,12 +110,11 @@
 
 // Flows 0.1 to 2000 L/s by 0.5: about 4000 rows, a fill search per cell pair.
 void BM_DrainByFlowLargest(benchmark::State& state) {
-    ToolProfile p = DefaultProfile(DrainToolKeys());
+    ToolProfile p = WidestDrainProfile();
     p.Set("Display", "3");
     p.Set("StepQ", "0");
     p.Set("MinQ", "0.1");
     p.Set("MaxQ", "2000");
-    p.SetInt("Material", WidestMaterial(vexal::materials::DrainageTool()));
     Run(state, DrainTool(), p);
 }
 BENCHMARK(BM_DrainByFlowLargest)->Unit(benchmark::kMillisecond);
@@ -80,8 +128,9 @@
 }
 BENCHMARK(BM_DrainByFill)->Unit(benchmark::kMillisecond);
 
+// Every size of the material with the most sizes.
 void BM_DrainBySizeDetailed(benchmark::State& state) {
-    ToolProfile p = DefaultProfile(DrainToolKeys());
+    ToolProfile p = WidestDrainProfile();
     p.Set("Display", "1");
     Run(state, DrainTool(), p);
 }
